The test of a copy across servers into a nullable date column only ever moves three rows, all with a NULL date, so it never needs a second statement and never carries a real date. It should also cover a copy of more than a thousand rows, where the rows after the first thousand include dates. Every row should be checked, because real tables look like that.

The test runs one `runStepStatement` call with `source` as the source's server. It then expects `1|NULL|7`, `2|NULL|7` and `3|NULL|7` in the destination. Rows read across go a thousand to a statement, so three rows fit in a single batch. That pins down a batch whose `dia` is NULL throughout, but not what happens when another batch follows it. A fault that kept the form of the first batch's column for the next one, or lost rows where one statement ends and the next begins, would pass unnoticed.

I want to keep the three-row case exactly as it is, because it is the only one where the whole copy lacks a typed value. Growing its source to a thousand and more rows would blur that. So I run the same `copy` a second time in the same test, after emptying the destination table and adding rows to the source. Passing `rowsInOneInsert` as false in the sides would be another variation, but it exercises parameter arrays, which is a different subject from literals in one INSERT.

The second run needs open connections, and the present lines close both before the check. Checking and refilling while they stay open would mix the harness's own session with them. Instead, I gather the connections, the two queries, the call and the closes into a local lambda, `copyAcross`. Each run then gets fresh connections and closes them before anything is read back, just as the single run does today. The `connect` lambda and the `copy` statement serve both runs unchanged.

For the second run, the source keeps ids 1 to 3 and gains ids 4 to 1000 with NULL, then ids 1001 to 1003. Id 1001 holds 2024-02-29T23:59:59.997, id 1002 holds NULL and id 1003 holds 1999-12-31. The expected rows go from `1|NULL|7` to `1000|NULL|7`, followed by `1001|2024-02-29|7`, `1002|NULL|7` and `1003|1999-12-31|7`. The late time on the leap day also shows that a datetime going into a date column keeps its day and does not move to the next. The NULL between the two dates makes the last batch a mixed one. Today only the first three of these rows are ever copied.

The setup INSERT for ids 4 to 1000 has 997 rows, which stays within the thousand rows SQL Server accepts in one VALUES list. The copy's SELECT has no ORDER BY, so the server does not promise to deliver the NULL rows first, though with a plain table filled in that order it probably does. The check itself does not rest on that, since it orders by `id` and compares the complete list, so a missing, repeated or altered row fails it. I read `dia` through `CONVERT(varchar(30), dia, 121)`, so that the expected text is the plain day, whatever type the driver gives a date.

@@ -124,12 +124,6 @@
         cn.setTarget(core::connectionTarget(core::readLink(h.initString(database, h.settings().password)), QStringLiteral("master")));
         cn.open();
     };
-    db::OdbcConnection source;
-    db::OdbcConnection destination;
-    connect(source, src.name());
-    connect(destination, dst.name());
-    const std::unique_ptr<db::Query> read = source.createQuery(QStringLiteral("q_aux"));
-    const std::unique_ptr<db::Query> write = destination.createQuery(QStringLiteral("q_exec"));
     // The split form gives the target, its columns, the select expressions, one flag per column
     // set only for the constant 7, and the FROM tail.
     const core::StepStatement copy{
@@ -139,14 +133,41 @@
                              {QStringLiteral("id"), QStringLiteral("dia"), QStringLiteral("7")},
                              {false, false, true},
                              QStringLiteral(" FROM @origem.dbo.datas")}};
-    // The two names fill the @origem and @destino placeholders; the read runs on source, the
-    // writes on destination.
-    core::runStepStatement(copy, {src.name(), dst.name()}, {destination, *write, *read, &source});
-    source.close();
-    destination.close();
+    // One run of the copy, on connections of its own. The two names fill the @origem and @destino
+    // placeholders; the read runs on source, the writes on destination.
+    const auto copyAcross = [&] {
+        db::OdbcConnection source;
+        db::OdbcConnection destination;
+        connect(source, src.name());
+        connect(destination, dst.name());
+        const std::unique_ptr<db::Query> read = source.createQuery(QStringLiteral("q_aux"));
+        const std::unique_ptr<db::Query> write = destination.createQuery(QStringLiteral("q_exec"));
+        core::runStepStatement(copy, {src.name(), dst.name()}, {destination, *write, *read, &source});
+        source.close();
+        destination.close();
+    };
+    copyAcross();
     // Each row arrives with dia NULL and fixo 7.
     EXPECT_EQ(h.rows(QStringLiteral("SELECT id, dia, fixo FROM %1 ORDER BY id").arg(dst.table("datas"))),
               QStringList({"1|NULL|7", "2|NULL|7", "3|NULL|7"}));
+
+    // Again with a thousand NULL rows, a whole statement of them, and three more with dates among them.
+    QStringList expected({"1|NULL|7", "2|NULL|7", "3|NULL|7"});
+    QStringList nulls;
+    for (int id = 4; id <= 1000; ++id) {
+        nulls += QStringLiteral("(%1, NULL)").arg(id);
+        expected += QStringLiteral("%1|NULL|7").arg(id);
+    }
+    src.execute(QStringLiteral("INSERT INTO dbo.datas (id, dia) VALUES ") + nulls.join(QStringLiteral(", ")));
+    src.execute(QStringLiteral("INSERT INTO dbo.datas (id, dia) VALUES (1001, '2024-02-29T23:59:59.997'), "
+                               "(1002, NULL), (1003, '1999-12-31T00:00:00.000')"));
+    dst.execute(QStringLiteral("DELETE FROM dbo.datas"));
+    copyAcross();
+    // The date column keeps the day and drops the time, however late it is.
+    expected += QStringList({"1001|2024-02-29|7", "1002|NULL|7", "1003|1999-12-31|7"});
+    EXPECT_EQ(h.rows(QStringLiteral("SELECT id, CONVERT(varchar(30), dia, 121), fixo FROM %1 ORDER BY id")
+                         .arg(dst.table("datas"))),
+              expected);
 }
 
 }  // namespace
